The cue sheet check accepts a track whose INDEX 00 is in an impossible place. A well-formed INDEX 00 inside the .bin is passed even when it lies before the start of the previous track or after the INDEX 01 of its own track, so the track gets a pregap that makes no sense. Such a sheet should be refused with a message that gives the line and says what is wrong. An INDEX 00 exactly at either start stays acceptable, and the order of the two INDEX lines within a track does not matter. Sheets already refused today must keep their present message.

The check exists so that a sheet with faulty positions is refused before libcdio reads the image. For INDEX lines, `cueTextProblem` tests the form of the line and whether the time lies inside the .bin, and after that it looks only at index number 1. The first INDEX 01 after a TRACK line becomes `trackStart`, and it is compared with `previousStart`. An INDEX 00 that is well formed and inside the .bin matches no branch of that chain, so its time is dropped.

That is a gap, because INDEX 00 is a position with a meaning: it marks where the pregap of a track begins. The pregap lies between the start of the previous track and the start of its own track. If INDEX 00 comes after INDEX 01, the pregap has a length below zero. If it comes before the previous track's INDEX 01, the pregap swallows that whole track and reaches back past it. libcdio probably records this position as it stands, so the check is the right place to refuse it.

Take a .bin of 1000 whole frames and a five-line sheet: TRACK 01, INDEX 01 00:04:00, TRACK 02, INDEX 00 00:02:00, INDEX 01 00:08:00. At 75 frames a second the starts are frames 300 and 600, and the pregap of track 2 is at frame 150. Under the present lines both starts are in order and every time is below 1000, so the result is `nullopt`. Under the new lines the result is "line 4: index 00 of track 2 lies before the start of track 1".

Now change line 4 to INDEX 00 00:10:00, which is frame 750. It is still inside the .bin, so the present lines return `nullopt` again, although the pregap begins 150 frames after the track it should lead into. The new lines return "line 4: index 00 of track 2 lies after the start of that track". With 00:06:00, frame 450, the pregap lies between 300 and 600, and the sheet passes both before and after the change.

The obvious place for the comparison is the INDEX branch itself, but at that moment the track's own INDEX 01 has usually not been read yet. Comparing there would need one test on the INDEX 00 line and a second one on the INDEX 01 line, for whichever of the two comes later. I prefer to remember each INDEX 00 with its line number and judge it when the track closes. By then `previousStart` and `trackStart` are both final, and a single function, `pregapProblem`, can hold both rules. The order of the lines within the track then has no influence on the result.

A track closes in two places: at the next TRACK line and after the last line of the sheet. Both already carry the same test for a missing INDEX 01. I put that test and the new one into a `closeTrack` lambda and call it from both, so that the last track cannot end up with fewer checks than the others. The call at a TRACK line has to come before `previousStart` takes over `trackStart`, because the pregap must be compared with the start of the track before the one being closed. The remembered INDEX 00 lines are cleared there too, or track 3 would be judged on the pregap of track 2.

The choice of message needs care. If a pregap fault went through `noteIndexProblem`, it could come ahead of a fault in a later track that is reported today, and a sheet that is already refused would suddenly give a different text. I therefore keep it in its own variable, `pregapFault`, and return it only when `indexProblem` is empty. Structural faults still return at once from inside the loop. The only sheets whose result changes are those that pass today.

Equality has to be settled on both sides. An INDEX 00 at the same frame as INDEX 01 describes an empty pregap, which is harmless. An INDEX 00 at exactly the previous track's start leaves that track no frames in front of the pregap, which is odd, but no length falls below zero. I refuse only what is strictly before the previous start or strictly after the track's own start, so that the check does not reject more than it must.

For the first track there is no previous start, so `previousStart` is empty and only the second rule applies. A first track with INDEX 00 at 00:00:00 and INDEX 01 at 00:02:00 therefore still passes. An INDEX 00 before any TRACK line belongs to no track. The new branch requires `tracks > 0`, so such a line stays without effect, as it is now. A track without an INDEX 01 gives `closeTrack` nothing to compare with, and the fault from `noStart` is noted instead.

A track may also repeat INDEX 00. I keep them all in a list and not just the last one, because I do not want the result to depend on which of them the reader of the image finally uses. The first one out of place in the sheet gives the message. An INDEX 00 that is malformed or past the end of the .bin never enters the list, because the earlier branches have already noted it as an index fault.

Callers need no change. `image_toc.cpp` and `disc_access.cpp` take whatever text `cueSheetProblem` returns, and that function passes on the result of `cueTextProblem`. What they will notice is that some images accepted until now are refused, with one of the two new messages. The comment at the top also has to change, because it names only the first INDEX 01 as what is followed within a track.

Tests should pin down both examples above with their exact texts, together with the two equal positions, which must pass. One case should put INDEX 01 before INDEX 00 within a track, and one should put the fault in the last track, since that track closes after the loop. A further case should combine a misplaced INDEX 00 in track 2 with a track 3 that does not start after track 2, and expect the message about track 3.

@@ -3,8 +3,9 @@
  * problem as readable text or nullopt. cueSheetProblem reads the sheet up to a size cap, checks
  * that the .bin named like the sheet can be read, then passes the bytes and the .bin's size to
  * cueTextProblem. That function walks the text line by line and splits words the way libcdio does.
- * It follows TRACK numbering and each track's first INDEX 01. A fault in the structure is returned
- * at once, while the first index fault is kept and returned only if every track is in order.
+ * It follows TRACK numbering, each track's first INDEX 01 and the place of its INDEX 00 lines. A
+ * fault in the structure is returned at once, while the first index fault is kept and returned only
+ * if every track is in order. An INDEX 00 out of place is told last, when nothing else is wrong.
  */
 #include "platform/cdrom/cue_sheet_check.h"
 
@@ -104,6 +105,32 @@
 QString noStart(int track)
 {
     return QStringLiteral("track %1 has no index 01 to start at").arg(track);
+}
+
+// An INDEX 00 of a track: where its pregap begins, in frames, and the line that says so.
+struct Pregap {
+    int at = 0;
+    int line = 0;
+};
+
+// The first of a track's INDEX 00 lines that lies outside the span from the start of the track
+// before to the track's own start. The first track has no previousStart.
+std::optional<QString> pregapProblem(const QList<Pregap>& pregaps, int track, std::optional<int> previousStart, int start)
+{
+    // Both ends belong to the span: with starts at 300 and 600, a pregap at 300 or 600 passes,
+    // while 299 and 601 fail.
+    for (const Pregap& pregap : pregaps) {
+        if (previousStart && pregap.at < *previousStart)
+            return QStringLiteral("line %1: index 00 of track %2 lies before the start of track %3")
+                .arg(pregap.line)
+                .arg(track)
+                .arg(track - 1);
+        if (pregap.at > start)
+            return QStringLiteral("line %1: index 00 of track %2 lies after the start of that track")
+                .arg(pregap.line)
+                .arg(track);
+    }
+    return std::nullopt;
 }
 
 QString tooLarge()
@@ -142,6 +169,19 @@
     // previousStart is the INDEX 01 of the track before. trackStart is the current track's INDEX
     // 01 once it has been seen.
     std::optional<int> previousStart, trackStart;
+    // The INDEX 00 lines of the current track, in the order of the sheet.
+    QList<Pregap> pregaps;
+    // The first INDEX 00 out of place. It is kept apart from indexProblem, so that it never hides
+    // a fault of the other kinds further down the sheet.
+    std::optional<QString> pregapFault;
+    // Judges the current track once all its lines are read. It must run before previousStart and
+    // trackStart move on to the next track.
+    const auto closeTrack = [&] {
+        if (!trackStart)
+            noteIndexProblem(noStart(lastTrack));
+        else if (!pregapFault)
+            pregapFault = pregapProblem(pregaps, lastTrack, previousStart, *trackStart);
+    };
     for (QByteArrayView rest(text); !rest.isEmpty();) {
         const qsizetype end = rest.indexOf('\n');
         const QByteArrayView line = end < 0 ? rest : rest.first(end);
@@ -167,7 +207,10 @@
                 noteIndexProblem(QStringLiteral("line %1: index %2 lies past the end of the .bin, %3 frames long")
                                      .arg(lineNumber)
                                      .arg(QString::fromLatin1(words[2].toByteArray()), QString::number(binFrames)));
-            else if (*number == 1 && tracks > 0 && !trackStart) {
+            else if (*number == 0 && tracks > 0) {
+                // Only kept here: the INDEX 01 it is compared with may stand on a later line.
+                pregaps << Pregap{*at, lineNumber};
+            } else if (*number == 1 && tracks > 0 && !trackStart) {
                 // Only the first INDEX 01 after a TRACK line sets the start. INDEX lines before
                 // any track, badly formed ones, or ones past the .bin's end never do.
                 trackStart = *at;
@@ -192,23 +235,23 @@
         // With the cap at 99, there can be at most 99 tracks.
         if (tracks > 0 && *number != lastTrack + 1)
             return QStringLiteral("line %1: track %2 does not follow track %3").arg(lineNumber).arg(*number).arg(lastTrack);
-        // A new TRACK closes the track before it. If that track never got an INDEX 01, the fault
-        // is noted.
-        if (tracks > 0 && !trackStart)
-            noteIndexProblem(noStart(lastTrack));
+        // A new TRACK closes the track before it.
+        if (tracks > 0)
+            closeTrack();
         previousStart = trackStart;
-        // The new track starts with no INDEX 01 seen.
+        // The new track starts with no INDEX 01 and no INDEX 00 seen.
         trackStart.reset();
+        pregaps.clear();
         lastTrack = *number;
         ++tracks;
     }
     if (tracks == 0)
         return QStringLiteral("the cue sheet names no track");
     // The last track is closed only here, after the last line.
-    if (!trackStart)
-        noteIndexProblem(noStart(lastTrack));
-    // This is nullopt when no index fault was noted.
-    return indexProblem;
+    closeTrack();
+    // A misplaced INDEX 00 is told only when no other index fault was noted. With neither, this is
+    // nullopt.
+    return indexProblem ? indexProblem : pregapFault;
 }
 
 std::optional<QString> cueSheetProblem(const QString& cuePath)
